The field chooser in the apply dialog offers bare keys. Before adding a column, the operator cannot tell whether a field wants a number in some range, one of a few choices, a flag, an address or a text of limited length, nor that some fields cannot be set and that model and mac only check identity. Show beneath the chooser what values the chosen or typed field takes, and keep it current as the choice changes. Show no description while the text names no field. Screen readers should get the same information from the chooser.

The column chooser is an editable QComboBox called fieldChoice_. Next to it sits the "Add column" button, and the last entries appended to the list are "model" and "mac". The list contains names only, so the operator picks a key and adds a column without any indication of what belongs in its cells. The dialog does not lack this knowledge by necessity, because the field table already holds it. It just does not present it at the moment of choosing.

The table's row type, ConfigField, describes each field quite fully. It has a kind, a minimum and maximum in people's units, an optional list of choices, a unit, and a settable flag. ValuesTable checks each cell as it is typed and explains a refusal in a tooltip, but that explanation comes only after a wrong value has been entered. I want the rule to be readable beforehand, so that the column can be filled correctly the first time, or not added at all when the field turns out to be unsuitable.

The two identity columns need separate wording. In a targets file, model and mac are compared with the device found at the row's address, and they set nothing. A description of a model name as an ordinary text with a byte limit would therefore mislead the operator. I test for these two keys before consulting the field table, because the table may well have rows under the same names, and the identity meaning has to win.

For any other text I use FieldTable::FindKey, which accepts a key as people write it, index included. It returns nothing for an unknown key or an index out of range, and in that case the description is empty. That suits an editable combo, where half-typed text is normal and should not produce an error on each keystroke. Pressing "Add column" remains the point at which bad text is rejected, so I leave that path alone.

A field that is not settable comes next, before its kind matters. According to the contract of FieldAssignments, such a field takes only the value the device already has, so printing a range for it would suggest a freedom that does not exist. After that, the kind decides the wording. A number gives its choices if it has any, otherwise its range, followed by the unit when there is one. A text gives its byte limit, which the row keeps in max. The remaining kinds get a short phrase, with an example where the written form is not obvious.

Take a settable number whose row has min 1, max 65535, no choices and no unit. Today, selecting its key changes the combo's text and nothing near it explains the value. With the new line, the dialog shows "1 to 65535", and a unit of ms would make it "1 to 65535 ms". For "mac", today's chooser again shows just the word, whereas the new line reads "An identity check: the device must have this MAC address".

I considered putting the description into each combo entry or into a tooltip. Longer entries would change currentText, which is the text that has to name a field, and that would break adding a column. A tooltip has to be hovered for, and typed keys that are not picked from the list would be easy to overlook. A word-wrapped QLabel on its own row under the chooser is always in view. Because it stands on its own row, it should also not be taken as the name of a neighbouring control by MakeAccessible, which pairs controls with labels on the same row. A screen reader focused on the combo would not necessarily read that label, so I also set the same text as the combo's accessible description.

The signal to follow is currentTextChanged, because it fires both for a pick from the list and for typing in the editable combo. The combo already has a current entry by the time the connection is made, so I call the same lambda once with currentText. Without that call, the line would stay blank until the first change. The label is a local pointer with the object name fieldHint, so the class declaration does not need to grow, and it serves as the connection's context object, which ties the connection to the label's lifetime.

The new phrases go through ApplyDialog::tr, so they belong to the dialog's translation context. The catalogues probably need entries for them, and until those exist, tr falls back to the source text. The unit is appended as the table gives it, decoded as UTF-8, because a unit may contain a non-ASCII character.

A test can build the dialog, find the label by its object name and set the combo's text. It should pin that a settable number without choices shows the min and max of its own table row, that a field with settable false shows the "Not settable" sentence, and that "model" gives the identity wording even if the table has such a row. It should also check that an unknown key empties the label, that the label is filled right after construction, and that the combo's accessibleDescription equals the label's text in each case.

@@ -4,7 +4,8 @@
  * recomputes which buttons are enabled from the runner's state, the chosen file and whether the
  * table accepts every row. Start, SaveReport and the close path are connected here, but their
  * bodies live in ApplyRun.cpp. AddressesOf turns found devices into the dotted address list that
- * both tables use as rows, in selection order.
+ * both tables use as rows, in selection order. FieldHint words what values the chosen field takes,
+ * for the line under the column chooser.
  */
 #include "ui/fleet/ApplyDialog.h"
 
@@ -25,6 +26,7 @@
 #include "app/JsonText.h"
 #include "app/fleet/FleetReport.h"
 #include "configfile/ConfigFileSource.h"
+#include "model/ConfigField.h"
 #include "model/FieldTable.h"
 #include "model/ValueText.h"
 #include "ui/fleet/FleetFiles.h"
@@ -39,6 +41,51 @@
 
 namespace {
 
+// What a cell of the column `key` takes; empty while the text names no field. "model" and "mac"
+// come first: as columns they check the device's identity and set nothing.
+QString FieldHint(const QString& key) {
+    if (key == QStringLiteral("model"))
+        return ApplyDialog::tr("An identity check: the device must be of this model");
+    if (key == QStringLiteral("mac"))
+        return ApplyDialog::tr("An identity check: the device must have this MAC address");
+    const std::optional<FieldRef> ref = FieldTable::FindKey(key.toStdString());
+    if (!ref)
+        return {};
+    const ConfigField& field = *ref->field;
+    if (!field.settable)
+        return ApplyDialog::tr("Not settable: only the value the device already has is accepted");
+    switch (field.kind) {
+        case FieldKind::Number: {
+            QStringList choices;
+            for (const std::uint32_t choice : field.choices)
+                choices << QString::number(choice);
+            const QString values =
+                choices.isEmpty()
+                    ? ApplyDialog::tr("%1 to %2").arg(field.min).arg(field.max)
+                    : ApplyDialog::tr("One of %1").arg(choices.join(QStringLiteral(", ")));
+            const QString unit =
+                QString::fromUtf8(field.unit.data(), static_cast<qsizetype>(field.unit.size()));
+            return unit.isEmpty() ? values : values + QLatin1Char(' ') + unit;
+        }
+        case FieldKind::Flag:
+            return ApplyDialog::tr("0 or 1");
+        case FieldKind::HexWord:
+            return ApplyDialog::tr("A 16-bit word such as 0x0001");
+        case FieldKind::Version:
+            return ApplyDialog::tr("A version such as 1.05");
+        case FieldKind::Ipv4:
+            return ApplyDialog::tr("An IPv4 address, dotted");
+        case FieldKind::Text:
+            return ApplyDialog::tr("Text of at most %n byte(s)", nullptr,
+                                   static_cast<int>(field.max));
+        case FieldKind::EndData:
+            return ApplyDialog::tr("End data such as *, 0D or !0A");
+        case FieldKind::Mac:
+            return ApplyDialog::tr("Six bytes such as 12:34:56:78:90:AB");
+    }
+    return {};
+}
+
 // The object name lets code look the button up with findChild.
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -80,6 +127,9 @@
     for (const FieldRef& ref : FieldTable::Refs())
         fieldChoice_->addItem(QString::fromStdString(ref.Key()));
     fieldChoice_->addItems({QStringLiteral("model"), QStringLiteral("mac")});
+    auto* fieldHint = new QLabel(this);
+    fieldHint->setObjectName(QStringLiteral("fieldHint"));
+    fieldHint->setWordWrap(true);
     auto* addField = Button(tr("&Add column"), "addField", this);
     auto* fromCsv = Button(tr("Values from &CSV..."), "valuesFromCsv", this);
     auto* valuesRow = new QHBoxLayout;
@@ -138,6 +188,7 @@
         tr("%n device(s) selected", nullptr, static_cast<int>(setup_.addresses.size())), this));
     layout->addLayout(fileRow);
     layout->addLayout(valuesRow);
+    layout->addWidget(fieldHint);
     layout->addWidget(values_, 2);
     layout->addLayout(options);
     layout->addWidget(problems_);
@@ -149,6 +200,14 @@
     MakeAccessible(this);
 
     connect(chooseFile, &QPushButton::clicked, this, &ApplyDialog::ChooseFile);
+    // The combo's description repeats the hint, for a screen reader that is on the combo.
+    const auto showHint = [this, fieldHint](const QString& key) {
+        const QString hint = FieldHint(key);
+        fieldHint->setText(hint);
+        fieldChoice_->setAccessibleDescription(hint);
+    };
+    connect(fieldChoice_, &QComboBox::currentTextChanged, fieldHint, showHint);
+    showHint(fieldChoice_->currentText());
     connect(addField, &QPushButton::clicked, this, &ApplyDialog::AddField);
     connect(fromCsv, &QPushButton::clicked, this, &ApplyDialog::ChooseTargets);
     // Edits in the values table can change whether Dry run and Run are allowed.
